In `RenderPage`, the font change case spells out how a record's name, pixel height and style bits become a `QFont`, in the middle of the replay loop. Separate that conversion from the replay so the loop is easier to follow, with pages drawn exactly as today.

`RenderPage` walks the records in order, and font and colour carry over from one record to the next. The `FontChange` case has two jobs. It replaces the carried `font` and `color`, and it also translates the record's fields into a `QFont`: the name, a pixel size of at least 1, and the four style bits 1, 2, 4 and 8. The second job takes seven lines, including its comment, so the short fact that matters to the replay, namely that both carried values are replaced, is hard to see among the setters.

I move the translation into a file-local function, `FontFromRecord`, which takes the record and returns the finished font. The case then reads as two assignments, one for `font` and one for `color`. I return a new font instead of passing the carried one by reference, because a setter-style helper would hide that the previous font is replaced completely. The colour stays in the loop, since it is a separate variable and its conversion is already a single call. A static function is enough, as no other file needs it and the class interface does not have to grow.

The result has to be identical, because the preview view paints through `RenderPage` with its zoom, and another caller in the same view code passes its own scale. A record with `PixelHeight` 16 and `Style` 3 gives a bold, italic font of 16 pixels under the present lines, and `FontFromRecord` gives the same. A record with `PixelHeight` 0 and `Style` 5 gives 1 pixel, bold and underlined, both ways, because the `qMax(1, ...)` bound moves along with the comment that explains it.

The case worth pinning down is two font changes in a row, the first with `Style` 1 and the second with `Style` 0. The text after the second must not be bold, since each font is built from its own record alone. A test can render such a page onto an image and compare it with a page that holds just the second font change. Nothing changes for callers, so existing expectations on rendered pages should stand.

@@ -88,6 +88,19 @@
         return;
     m_busy = busy;
     emit BusyChanged(busy);
+}
+
+// Builds the whole font from a font change record; nothing of an earlier font is kept.
+static QFont FontFromRecord(const TPreviewRecord &record)
+{
+    QFont font(record.FontName);
+    // Qt accepts only pixel sizes above 0.
+    font.setPixelSize(qMax(1, record.PixelHeight));
+    font.setBold(record.Style & 1);
+    font.setItalic(record.Style & 2);
+    font.setUnderline(record.Style & 4);
+    font.setStrikeOut(record.Style & 8);
+    return font;
 }
 
 // Font and colour carry over from one record to the next, so the order of the records matters.
@@ -105,13 +118,7 @@
     for (const TPreviewRecord &r : m_pages[size_t(index)].Records) {
         switch (r.Type) {
         case TPreviewRecord::FontChange:
-            font = QFont(r.FontName);
-            // Qt accepts only pixel sizes above 0.
-            font.setPixelSize(qMax(1, r.PixelHeight));
-            font.setBold(r.Style & 1);
-            font.setItalic(r.Style & 2);
-            font.setUnderline(r.Style & 4);
-            font.setStrikeOut(r.Style & 8);
+            font = FontFromRecord(r);
             color = QColor::fromRgb(r.Color);
             break;
         case TPreviewRecord::TextLine:
